The loopback tests need a simple way to list the remote folder and pick one capture by name when it holds several. Today both trace tests spell out the same listing and search, because the existing listing helper accepts only a folder with a single capture. There should be one shared way to do this, used by both trace tests. A new case should also put a second frame file beside the usual one and show that stats and a fetch reach the chosen frame, while the other frame stays out of the local folder. Mixing up captures would otherwise be easy to miss.

The two trace tests write `t.zov_trace` into the remote folder, broadcast `ListFiles`, settle, and run `std::find_if` over `top.listener.lastFiles` with a lambda that compares the name. The two searches are identical. The comment in the first one gives the reason: the remote folder also holds the fixture's frame, and `Listed` expects exactly one entry, so it would fail there. Any further test with a second capture has to repeat the search once more.

The repetition also affects what is easy to test. `Listed` returns `lastFiles[0]`, which is right for a folder with one capture and says nothing about which entry a request is meant for. The trace tests do fetch from a folder with two captures, but one is a folder and the other a single file. Two frame files side by side are a sharper case, because they share an extension and a format, and mostly the name tells them apart when a request crosses to the remote side.

I add a fixture method, `ListedByName`, that sends the listing request, settles and looks the name up. I considered giving `Listed` a name parameter instead. However, it returns a `StorageFile` by value and falls back to an empty one, and its expectation of a single entry is a check that I want to keep for the tests that rely on it. A separate method leaves that check alone and keeps the difference clear at the call site.

The new method returns a pointer into the recorder's last listing, or null when the name is absent. That suits the trace tests, which already write `listed->kind` and `*listed` on an iterator, so these expressions work unchanged on a pointer. It also lets each test stop with a fatal `ASSERT_NE(listed, nullptr)`, just as it now stops when the iterator equals `end()`. The lifetime is the same as the iterator's: the pointer is good until the recorder stores another listing, and the comment on the method says so.

Take a remote folder with `frame.zov_frame` and `t.zov_trace`. Under the present lines the trace test gets an iterator to the `t.zov_trace` entry, and `ListedByName("t.zov_trace")` gives a pointer to that same entry. If the trace were missing from the listing, the search would give `end()` today and the method gives `nullptr`, and the test stops at its assertion either way. The checks of the trace tests therefore keep their strength.

Now take `frame.zov_frame` and `other.zov_frame`. `Listed` is no use here, since two entries break its expectation and `lastFiles[0]` could be either frame. `ListedByName("other.zov_frame")` picks the second frame wherever it stands in the listing. The new case expects two listed entries and compares the chosen entry's size with the file on disk, so a name paired with the wrong size would show.

The second frame has to differ from the fixture's in ways that a test can observe. I set its application to `Other.exe`, where the sample frame carries `Sample.exe`, so the loaded stats reveal which file the remote side opened. It also goes without the fixture's 20000 extra bytes, so the contents differ as well. After the fetch, the local `other.zov_frame` must equal the remote file, and `frame.zov_frame` must not exist locally. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print two binary files.

I look for the stats value and the completion event rather than comparing an exact event list, because progress events may arrive during a fetch and their number is not what this case is about. The request ids 7 and 8 only have to differ from each other within the test. No new include is needed: `std::find_if` is already used by the trace tests, `std::filesystem::exists` is in `<filesystem>`, which the fetch tests already depend on, and the frame writers come from the capture support header.

@@ -103,6 +103,19 @@
         Settle();
         EXPECT_EQ(top.listener.lastFiles.size(), 1u);
         return top.listener.lastFiles.empty() ? StorageFile() : top.listener.lastFiles[0];
+    }
+
+    // Lists the remote folder and returns the capture of that name, for tests that put more captures
+    // beside the fixture's frame; null when it is not listed. The pointer leads into the recorder's
+    // last listing and is good until the next one.
+    const StorageFile* ListedByName(const std::string& name)
+    {
+        top.m_request_source.Broadcast(&IStorage::ListFiles);
+        Settle();
+        const std::vector<StorageFile>& files = top.listener.lastFiles;
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&name](const StorageFile& f) { return f.name == name; });
+        return found == files.end() ? nullptr : &*found;
     }
 
     // Declared first and so destroyed last, after the transport and the storages that work in its
@@ -234,13 +247,10 @@
     trace.files = {
         {"data/empty.log", ""}, {"t.zov_settings", "settings"}, {"deep/er/big.bin", std::string(9000, 'b')}};
     const std::string remote = ZovTest::WriteTraceFolder(remoteFolder, "t.zov_trace", trace);
-    top.m_request_source.Broadcast(&IStorage::ListFiles);
-    Settle();
     // The remote folder also holds the fixture's frame, so the trace is looked up by name; Listed
     // expects exactly one entry and would fail here.
-    const auto listed = std::find_if(top.listener.lastFiles.begin(), top.listener.lastFiles.end(),
-                                     [](const StorageFile& f) { return f.name == "t.zov_trace"; });
-    ASSERT_NE(listed, top.listener.lastFiles.end());
+    const StorageFile* listed = ListedByName("t.zov_trace");
+    ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->kind, CaptureKind::Trace | CaptureKind::SystemTrace);
 
     top.listener.events.clear();
@@ -275,11 +285,8 @@
     // when the cancel is sent.
     trace.files = {{"data/zz-big.bin", std::string(40000, 'z')}};
     ZovTest::WriteTraceFolder(remoteFolder, "t.zov_trace", trace);
-    top.m_request_source.Broadcast(&IStorage::ListFiles);
-    Settle();
-    const auto listed = std::find_if(top.listener.lastFiles.begin(), top.listener.lastFiles.end(),
-                                     [](const StorageFile& f) { return f.name == "t.zov_trace"; });
-    ASSERT_NE(listed, top.listener.lastFiles.end());
+    const StorageFile* listed = ListedByName("t.zov_trace");
+    ASSERT_NE(listed, nullptr);
     top.m_request_source.Broadcast(&IStorage::FetchCapture, uint64_t(6), *listed);
     // Midway: the first file of the folder has arrived, whichever the remote side sends first, into a
     // temporary folder beside the capture's name.
@@ -351,6 +358,28 @@
     EXPECT_NE(std::find(opcodes.begin(), opcodes.end(), 0x80000007u), opcodes.end());
 }
 
+TEST_F(LoopbackTest, RequestsReachTheChosenOneOfTwoFrames)
+{
+    // Differs from the fixture's frame in its application and, without the extra bytes, in its size.
+    ZovTest::DxFrame other = ZovTest::SampleDx11Frame();
+    other.application = "Other.exe";
+    const std::string otherPath = ZovTest::WriteDxFrame(remoteFolder, "other.zov_frame", other);
+    const StorageFile* listed = ListedByName("other.zov_frame");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(top.listener.lastFiles.size(), 2u);
+    EXPECT_EQ(listed->size, ZovTest::ReadFile(otherPath).size());
+
+    top.m_request_source.Broadcast(&IStorage::LoadStats, uint64_t(7), listed->name, listed->path);
+    Settle();
+    EXPECT_EQ(top.listener.lastStats.application, "Other.exe");
+
+    top.m_request_source.Broadcast(&IStorage::FetchCapture, uint64_t(8), *listed);
+    Settle();
+    EXPECT_TRUE(Has(top.listener.events, "OnRequestCompleted(8)"));
+    EXPECT_TRUE(ZovTest::ReadFile(localFolder + "/other.zov_frame") == ZovTest::ReadFile(otherPath));
+    EXPECT_FALSE(std::filesystem::exists(localFolder + "/frame.zov_frame"));
+}
+
 TEST_F(LoopbackTest, ImportWritesTheCaptureIntoBothFolders)
 {
     // The source lies outside both folders, so each copy found later must have been written by the
